`mzr upload` offers two choices when FILE exists: it refuses, or `--force` replaces the file and the earlier settings are lost. Someone who regularly reads a relay into the same file needs a way to keep the previous settings.

Please add a `--backup` option that replaces FILE but first keeps its old contents as FILE.bak, and says so on stderr. An existing FILE.bak must not be overwritten unless `--force` is given too. If the old file cannot be kept, FILE must stay as it is. Uploads without `--backup` should behave as today, and the help should describe the option.

The command treats an existing output file as valuable. The comment above the first check says that such a file is replaced only when asked, and that this is settled before the relay is asked. The only way to ask is `--force`, and with it the test `!force && SomethingAt(path)` is false at once, so the save goes ahead over whatever is there. There is no middle way between keeping the old file and losing it.

That gap matters most for the ordinary routine of reading one relay into one file again and again. The user wants the new settings under the usual name, and the old ones are exactly what they would compare against afterwards. Today they have to remember to copy the file by hand before giving `--force`, and forgetting that once loses the settings.

I make `--backup` a permission of its own to replace FILE, not a modifier that works only together with `--force`. The refusal exists to prevent loss, and with a copy set aside nothing is lost, so requiring `--force` as well would weaken what that word means. The one thing `--backup` could still destroy is an older FILE.bak, so that is where `--force` keeps its role: without it an existing backup is refused, and with it the backup is overwritten.

Numbered backups would avoid that refusal, but they need a rule for choosing the next number, and they leave a growing set of files for someone to clean up. A single fixed name is predictable for a script, and the refusal names the file that is in the way.

The same decision is taken twice in `RunUpload`: once before the link is opened, and once after the upload, because a file may appear in the seconds between. The rule now has several cases, so I move it into one function that returns the reason for refusing, or an empty string. Both places ask that function, and they cannot drift apart. The text for the plain case stays word for word "exists; give --force to replace it", and it still goes through `UsageError`.

Some things at the path have no contents to copy: a directory, or a link that leads nowhere, which `SomethingAt` deliberately counts as something. With `--backup` these are refused in the early check, even when `--force` is given, because the promise to keep the old contents could not be met. The backup name gets the same test, so a directory called relay.mzr.bak is reported before the relay is asked and not after the upload. A link to a regular file passes, since `is_regular_file` and `copy_file` both follow links.

For the backup itself I copy and do not rename. Renaming FILE to FILE.bak would leave no file under the usual name until the save had finished, and a failed save would then need a second rename to undo the first. `SaveSettingsDocument` is declared to write atomically and to leave the old file unchanged on failure, so a copy made beforehand means that FILE exists at every moment, with either the old contents or the new ones.

The copy belongs after the second check, directly before the save. An upload that fails with another code has already returned by then, so a relay that does not answer leaves both files untouched and does not use up the backup name. If the copy fails, the reason goes to stderr, the command returns `kExitBadInput` as it does for a failed save, and FILE has not been touched. I pass `force` on to the copy so that `overwrite_existing` is used only when it was given. A FILE.bak that appears after the check then makes the copy fail and is not silently replaced.

Take relay.mzr existing and no relay.mzr.bak. Today `mzr upload 1 -o relay.mzr` is refused with "relay.mzr exists; give --force to replace it", and adding `--force` replaces the file without a trace of the old one. With `--backup` the first check returns an empty string, the upload runs, relay.mzr is copied to relay.mzr.bak, a line says that the earlier file is kept, and the save then replaces relay.mzr.

Running the same command a second time finds relay.mzr.bak in place. It is refused before the port is opened with "relay.mzr.bak exists; give --force as well to replace it". With both options the second run overwrites the backup with the current relay.mzr and then writes the new settings. If relay.mzr does not exist at all, `--backup` has nothing to keep, so a relay.mzr.bak lying there is neither refused nor touched. One consequence remains: if the save fails after the copy, relay.mzr.bak stays behind with the same contents as relay.mzr. Printing the line about the backup before the save makes that visible.

The help has to follow. The `--output` text says that an existing file is kept unless `--force`, which would no longer be true, and the `--force` text should mention the backup it now also governs. The parser works from the same `kOptions` rows, so the new row both describes the switch and makes it accepted. The synopsis and the examples gain it too.

Tests should pin down that the backup holds the old bytes and FILE the new settings, and that an existing backup is refused without `--force`, with both files unchanged. They should also cover a directory at FILE being refused under `--backup --force` before anything is sent, and an upload without a reply creating no backup. The existing refusal without either option and the plain `--force` replacement deserve a check as well, since both now pass through the shared function.

@@ -21,16 +21,20 @@
 constexpr const char* kName = "mzr upload: ";
 
 constexpr std::array<OperandHelp, 1> kOperands = {{kModelOperand}};
-constexpr std::array<OptionHelp, 4> kOptions = {{
-    {"--output", "FILE", "the settings file to write; one that exists is kept unless --force",
-     "-o"},
+constexpr std::array<OptionHelp, 5> kOptions = {{
+    {"--output", "FILE",
+     "the settings file to write; one that exists is kept unless --force or --backup", "-o"},
     kPortOption,
     kAddressOption,
-    {"--force", "", "replace FILE when it exists"},
+    {"--force", "", "replace FILE when it exists; with --backup, an older FILE.bak too"},
+    {"--backup", "",
+     "replace FILE when it exists, its old contents kept as FILE.bak; a FILE.bak that exists "
+     "is not overwritten unless --force"},
 }};
-constexpr std::array<std::string_view, 2> kExamples = {
+constexpr std::array<std::string_view, 3> kExamples = {
     "mzr upload MZR-A01 -o relay.mzr --port /dev/ttyUSB0 --address 3",
     "mzr upload 1 -o relay.mzr --force",
+    "mzr upload 1 -o relay.mzr --backup",
 };
 
 // Anything at the path, also a link that leads nowhere: the upload would replace it.
@@ -40,10 +44,52 @@
            std::filesystem::file_type::not_found;
 }
 
+// Where --backup keeps the old contents of the file at `path`.
+std::string BackupPathOf(const std::string& path) {
+    return path + ".bak";
+}
+
+// Why the upload may not write to `path` as the files stand now; empty when it may.
+std::string ReasonToRefuse(const std::string& path, bool force, bool backup) {
+    if (!SomethingAt(path) || (force && !backup)) {
+        return {};
+    }
+    if (!backup) {
+        return path + " exists; give --force to replace it";
+    }
+    // Only a regular file, or a link to one, has contents that can be kept.
+    const std::string backupPath = BackupPathOf(path);
+    for (const std::string& name : {path, backupPath}) {
+        std::error_code error;
+        if (SomethingAt(name) && !std::filesystem::is_regular_file(name, error)) {
+            return name + " is not a regular file, which --backup needs";
+        }
+    }
+    if (!force && SomethingAt(backupPath)) {
+        return backupPath + " exists; give --force as well to replace it";
+    }
+    return {};
+}
+
+// Copies the file at `path` to `backupPath`, over an older backup only with `force`. False,
+// with the reason, when that fails; the file at `path` is unchanged either way.
+bool KeepBackup(const std::string& path, const std::string& backupPath, bool force,
+                std::string& error) {
+    const auto options = force ? std::filesystem::copy_options::overwrite_existing
+                               : std::filesystem::copy_options::none;
+    std::error_code copyError;
+    std::filesystem::copy_file(path, backupPath, options, copyError);
+    if (copyError) {
+        error = path + " cannot be kept as " + backupPath + ": " + copyError.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern const CommandHelp kUploadHelp = {
-    .synopsis = "upload MODEL -o FILE [--port DEV] [--address N] [--force]",
+    .synopsis = "upload MODEL -o FILE [--port DEV] [--address N] [--force] [--backup]",
     .summary = "device check, then read the relay's settings into a new FILE",
     .operands = kOperands,
     .options = kOptions,
@@ -65,8 +111,9 @@
     // replaced only when asked, and the relay is not even asked before that is settled.
     const std::string path = *arguments->Value("--output");
     const bool force = arguments->Has("--force");
-    if (!force && SomethingAt(path)) {
-        return UsageError(context, kName, path + " exists; give --force to replace it");
+    const bool backup = arguments->Has("--backup");
+    if (const std::string reason = ReasonToRefuse(path, force, backup); !reason.empty()) {
+        return UsageError(context, kName, reason);
     }
     const auto userStore = OpenUserStore();
     OverlayStore store(*userStore);
@@ -96,10 +143,19 @@
         return code;
     }
     // The upload takes seconds; a file that appeared meanwhile is kept as well.
-    if (!force && SomethingAt(path)) {
-        return UsageError(context, kName, path + " exists; give --force to replace it");
+    if (const std::string reason = ReasonToRefuse(path, force, backup); !reason.empty()) {
+        return UsageError(context, kName, reason);
     }
     std::string fileError;
+    // Copied only now that the relay's settings are in: a failed upload leaves the files alone.
+    if (backup && SomethingAt(path)) {
+        const std::string backupPath = BackupPathOf(path);
+        if (!KeepBackup(path, backupPath, force, fileError)) {
+            context.err << kName << fileError << "\n";
+            return kExitBadInput;
+        }
+        context.err << kName << "the earlier " << path << " is kept as " << backupPath << "\n";
+    }
     if (!platform::SaveSettingsDocument(path, *model, run.Page().Record(), run.ReportText(),
                                         fileError)) {
         context.err << kName << fileError << "\n";
